In the movie player tests, the steps for starting an in-memory movie that must play are written out again in four tests. The steps for showing a picture and mixing its two retraces of sound are written out in two. The copies already differ: when a picture is missing in the sound clock test, the failure gives neither the picture number nor the player's error, while the file reading test gives both. Each sequence should be stated once, with the fuller failure message, and each of these tests should still stop at the first fatal failure and keep its present checks.

Four tests begin playback with the same pair of statements: `mwPlyStartMem` on the movie's bytes, then an `ASSERT_EQ` that the status is `MWSFD_STAT_PLAYING`, with `mwply_last_error` as the message. Two of them, the sound clock test and the file reading test, also share a longer sequence. They allocate a mix buffer, then for each picture they get it, assert that `bufadr` is not null, release it and render `2 * MIXER_FRAMES_PER_RETRACE` frames.

The repetition has a visible cost, because the two picture loops have drifted apart. The file reading test reports the picture number and the player's last error when `bufadr` is null. The sound clock test has a bare `ASSERT_NE(f.bufadr, nullptr)`. That is the test where the detail helps most, since it plays the movie once for each sound lead and a missing picture could come from reading past the pictures for late sound.

I put both sequences in the fixture, which already owns `ply_` and has `run` as a helper of the same sort. `start` takes the movie's bytes and requires the playing status. `show_with_sound` takes the picture number, requires the picture, releases it and mixes the two retraces that go with it. I considered reusing `run` for the picture loops, but it accepts a null `bufadr` without failing and renders no sound. Both tests also need to look at something after each picture, which a helper that loops by itself does not allow.

A gtest `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure. In the sound clock test that would mean scanning a buffer that was not rendered for the current picture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. It also reports the calling line alongside the helper's own message, so it stays clear which test asked for the movie or the picture.

The mix buffer becomes a fixture member, `mix_`, because the sound clock test has to read the samples after each picture. Its size does not change: two retraces of 960 stereo frames are 1920 frames, or 3840 samples. Today that test makes a fresh vector for each lead, whereas the member lives across both leads. That is safe because every `show_with_sound` that succeeds renders 1920 frames, which fills all 3840 samples, before the test scans them. A plain `s16` array is enough, and the range-based loop over it reads as before.

Take a run of the sound clock test where picture 3 does not come. Under the present lines the loop stops with `n` at 3, but the output says only that `f.bufadr` is null and, from the scoped trace, which sound lead was in use. Under the new lines it stops at the same picture, before anything is rendered for it, and the message begins with "picture 3: " followed by the player's last error. For a good movie nothing differs: with the click at one second, `click_picture` must still be within 1 of 25.

The order of calls has to stay exactly as it is, because the file reading test measures `mwply_read_position` after the render, and rendering is probably what draws sound from the player. `show_with_sound` keeps the order get, assert, release, render, so the bound `(n + 1) * per_picture + ahead` is checked at the same moment. The check against `ahead` straight after the start also stays where it is, before any picture is fetched. The sound clock loop counts in `s32` because `click_picture` starts at -1, so it converts `n` for the helper's `u32` parameter.

I leave alone the starts that expect an error or a damaged movie, since requiring the playing status there would be wrong. This needs no new test, because the existing checks already pin the behaviour: the playing status at all four starts, a picture on every call in both loops, the click's picture and the read position. What I would confirm in review is that each call to the two helpers is wrapped, since an unwrapped one would weaken a fatal check without any sign of it.

@@ -48,6 +48,23 @@
         return n;
     }
 
+    // Starts a movie held in memory, which must play.
+    void start(const std::vector<u8>& movie) {
+        mwPlyStartMem(ply_, movie.data(), movie.size());
+        ASSERT_EQ(mwSfdGetStat(ply_), MWSFD_STAT_PLAYING) << mwply_last_error(ply_);
+    }
+
+    // Shows picture n, which must come, and mixes into mix_ the two
+    // retraces of sound that go out with it.
+    void show_with_sound(u32 n) {
+        MwsfdFrmObj f;
+        mwPlyGetCurFrm(ply_, &f);
+        ASSERT_NE(f.bufadr, nullptr) << "picture " << n << ": " << mwply_last_error(ply_);
+        mwPlyRelCurFrm(ply_);
+        mixer_render(mix_, 2 * MIXER_FRAMES_PER_RETRACE);
+    }
+
+    s16 mix_[2 * 2 * MIXER_FRAMES_PER_RETRACE] = {};
     MwsfdInitPrm iprm_{};
     MwsfdCrePrm cprm_{};
     std::vector<u8> work_;
@@ -70,8 +87,7 @@
 // Fifty pictures of two seconds, each its own colour, then the play end.
 TEST_F(MwPlyTest, SolidColoursComeOutOnePictureACall) {
     const std::vector<u8> movie = movie_solid(50, 96, 40);
-    mwPlyStartMem(ply_, movie.data(), movie.size());
-    ASSERT_EQ(mwSfdGetStat(ply_), MWSFD_STAT_PLAYING) << mwply_last_error(ply_);
+    ASSERT_NO_FATAL_FAILURE(start(movie));
     for (u32 n = 0; n < 50; ++n) {
         MwsfdFrmObj f;
         mwPlyGetCurFrm(ply_, &f);
@@ -160,17 +176,11 @@
                 ++videos_before;
             EXPECT_GE(videos_before, 4);
         }
-        mwPlyStartMem(ply_, movie.data(), movie.size());
-        ASSERT_EQ(mwSfdGetStat(ply_), MWSFD_STAT_PLAYING) << mwply_last_error(ply_);
-        std::vector<s16> mix(2 * 2 * MIXER_FRAMES_PER_RETRACE);
+        ASSERT_NO_FATAL_FAILURE(start(movie));
         s32 click_picture = -1;
         for (s32 n = 0; n < 50 && click_picture < 0; ++n) {
-            MwsfdFrmObj f;
-            mwPlyGetCurFrm(ply_, &f);
-            ASSERT_NE(f.bufadr, nullptr);
-            mwPlyRelCurFrm(ply_);
-            mixer_render(mix.data(), 2 * MIXER_FRAMES_PER_RETRACE);
-            for (s16 v : mix)
+            ASSERT_NO_FATAL_FAILURE(show_with_sound(u32(n)));
+            for (s16 v : mix_)
                 if (std::abs(v) > 8000) click_picture = n;
         }
         EXPECT_NEAR(click_picture, 25, 1);
@@ -206,16 +216,10 @@
     // a fifth of a second.
     const u64 ahead = 160 * 1024 + 6 * per_picture;
 
-    mwPlyStartMem(ply_, movie.data(), movie.size());
-    ASSERT_EQ(mwSfdGetStat(ply_), MWSFD_STAT_PLAYING) << mwply_last_error(ply_);
+    ASSERT_NO_FATAL_FAILURE(start(movie));
     EXPECT_LE(mwply_read_position(ply_), ahead) << "of " << movie.size();
-    std::vector<s16> mix(2 * 2 * MIXER_FRAMES_PER_RETRACE);
     for (u32 n = 0; n < frames; ++n) {
-        MwsfdFrmObj f;
-        mwPlyGetCurFrm(ply_, &f);
-        ASSERT_NE(f.bufadr, nullptr) << "picture " << n << ": " << mwply_last_error(ply_);
-        mwPlyRelCurFrm(ply_);
-        mixer_render(mix.data(), 2 * MIXER_FRAMES_PER_RETRACE);
+        ASSERT_NO_FATAL_FAILURE(show_with_sound(n));
         EXPECT_LE(mwply_read_position(ply_), (n + 1) * per_picture + ahead)
             << "picture " << n << " of a file of " << movie.size();
     }
@@ -321,8 +325,7 @@
         mwSfdStop(ply_);
         EXPECT_EQ(mwSfdGetStat(ply_), MWSFD_STAT_STOP);
     }
-    mwPlyStartMem(ply_, movie.data(), movie.size());
-    ASSERT_EQ(mwSfdGetStat(ply_), MWSFD_STAT_PLAYING) << mwply_last_error(ply_);
+    ASSERT_NO_FATAL_FAILURE(start(movie));
     EXPECT_EQ(run(100), 4);
     EXPECT_EQ(mwSfdGetStat(ply_), MWSFD_STAT_PLAYEND);
 }
